When a refused game request changes stored data, RefusalsLeaveNoTrace reports only that one of its cases did so, and whoever reads the failure has to hunt for the request responsible. The failure should name that case. BodySizes has a related gap: it checks the replies to an oversized body and an overlong user name, but not whether storage stayed the same. Please have it confirm that the overlong name leaves the stored data alone. It should also cover an oversized rename and an oversized sign-up, both answered with 413 and without effect on storage.

The refusal loop in RefusalsLeaveNoTrace posts each case with game(c.fields) and checks the status, the code, the message and the absence of data. Storage is compared once, after the loop, through EXPECT_EQ(snapshot(), before). The comment above that line already admits the weakness: a mismatch shows that some case wrote data, not which one. The cause is simply where the comparison stands, because by then c.what is out of scope.

BodySizes has a different gap. Its oversized request is a userinfo call, which by its name only reads, so a 413 there says little about whether a request that would write is stopped in time. The overlong rename is a write, yet the test looks only at the "error" status in the reply. If the server stored the name and then answered with an error, the test would still pass.

Both needs come down to one operation: dump storage, post, dump again, compare, and hand back the reply for the usual checks. I put that in a fixture method, postWithoutTrace, which takes a label, the script and the fields. It sits next to snapshot() and uses client_->post, the same call that the game and user helpers make with their fixed script names. I use EXPECT_EQ rather than ASSERT_EQ, because the method returns a Reply and a gtest ASSERT needs a void function. It also lets the remaining cases run after one has failed.

The alternative is to paste a snapshot comparison into the loop and again into BodySizes. That works, but it repeats the same three steps and makes it easy to forget the label. Comparing every case with the single dump called before would also be worse, since one case that writes would make every later case fail too. With a fresh dump before each request, a write that is visible when its reply arrives is blamed on the request that made it.

I keep the comparison after the loop instead of dropping it as redundant. If a change landed only after its reply, it could slip past the second dump of its own request and become part of the first dump of the next one. Each single comparison would then look clean, while the one that spans the table would still differ from before. The comment there has to change, because its present wording is no longer true. The introduction of the test file also needs mending, since it says that two tests read the tables and describes the dump as covering a batch.

Take the case labelled "unknown action", which sends launch_missiles and expects code 1. Suppose the server answered correctly but also changed a stored row. Under the present lines the checks on the reply pass, and the single failure after the loop prints two dumps without saying which request is at fault. Under the new lines the comparison inside postWithoutTrace fails with the text "unknown action changed what is stored", and the final comparison fails as well.

For BodySizes, take the name of 300 characters. Today a reply with status "error" is enough, whatever has happened to the account. With the new lines the dump after the request must also equal the one before it. The two oversized writes carry a pad of 100000 characters, the same length that already earns a 413 on the userinfo call, so the same status is the right expectation. One would rename the account to "renamed" and the other would sign up a new phone number, so either would probably show up in the dump if it were carried out.

The dumps should be reliable at these points, because the storage layer answers a write only once it is committed, so a read started after the reply sees it. The extra reads cost two dumps per request on a database with a handful of rows, which is negligible. I leave the junk body and the unknown paths as they are: they carry no usable action, so a dump around them would prove very little.

@@ -1,9 +1,9 @@
 /*
  * Sends malformed, hostile and oversized requests to a running server and checks both the refusal
  * and what is left in storage. Each test signs up the accounts it needs and posts forms through
- * the fixture's helpers. It then reads the reply's status, JSON code or body. Two tests also read
- * the tables directly: one compares a text dump from before and after a batch of refusals, the
- * other counts users. A refusal inside the game API still arrives as HTTP 200 with a numeric code,
+ * the fixture's helpers. It then reads the reply's status, JSON code or body. Three tests also read
+ * the tables directly: two compare a text dump from before and after a refusal, the third counts
+ * users. A refusal inside the game API still arrives as HTTP 200 with a numeric code,
  * so tests look at real HTTP statuses only for body size and unknown paths.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
             }
         });
         return s;
+    }
+    // Posts a request that must be refused and checks that storage is the same before and after it.
+    // The reply is returned for the caller's own checks; `what` names the request in a failure.
+    Reply postWithoutTrace(const std::string& what, const std::string& script, const Fields& fields) {
+        // A fresh snapshot for every request: one that writes is not held against the next.
+        const std::string before = snapshot();
+        const Reply r = client_->post(script, fields);
+        EXPECT_EQ(snapshot(), before) << what << " changed what is stored";
+        return r;
     }
     // Starts a game for the key, so it writes to storage and has to run before a snapshot is
     // taken. The cast to an integer keeps decimals out of the id, which goes back to the server as
@@ -89,15 +98,15 @@
         {"unknown action", {{"action", "launch_missiles"}, {"user_key", owner}}, 1},
     };
     for (const auto& c : cases) {
-        const Reply r = game(c.fields);
+        const Reply r = postWithoutTrace(c.what, "actions/game.php", c.fields);
         EXPECT_EQ(r.status, 200) << c.what;
         const json doc = r.doc();
         EXPECT_EQ(code(doc), c.code) << c.what << ": " << r.body;
         EXPECT_FALSE(doc.getString("message").empty()) << c.what;
         EXPECT_FALSE(doc.has("data")) << c.what;
     }
-    // One comparison covers the whole table: a mismatch shows that some case wrote data, not which
-    // one.
+    // Each case was compared on its own above. This comparison spans the whole table, so it also
+    // sees a write that landed only after its reply, between two cases.
     EXPECT_EQ(snapshot(), before);
     // The owner's game is untouched and plays on.
     EXPECT_TRUE(game({{"action", "getnumber"}, {"user_key", owner}, {"game_id", id}, {"tile", "17"}}).doc().has("data"));
@@ -183,8 +192,22 @@
     const Reply huge = user({{"action", "userinfo"}, {"user_key", key}, {"pad", std::string(100000, 'a')}});
     // This refusal is a real HTTP status, unlike the field errors that come back with 200.
     EXPECT_EQ(huge.status, 413) << huge.body;
-    // A field over its own length limit is refused by name.
-    const json longName = user({{"action", "update_username"}, {"user_key", key}, {"username", std::string(300, 'n')}}).doc();
+    // The same size on requests that would write: neither the name nor the account is stored.
+    const std::string pad(100000, 'a');
+    struct Case {
+        const char* what;
+        Fields fields;
+    } hugeWrites[] = {
+        {"oversized rename", {{"action", "update_username"}, {"user_key", key}, {"username", "renamed"}, {"pad", pad}}},
+        {"oversized sign-up", {{"action", "signup"}, {"phone_number", "5550000001"}, {"version", "1.0"}, {"pad", pad}}},
+    };
+    for (const auto& c : hugeWrites) {
+        const Reply r = postWithoutTrace(c.what, "actions/user.php", c.fields);
+        EXPECT_EQ(r.status, 413) << c.what << ": " << r.body;
+    }
+    // A field over its own length limit is refused by name, and the account keeps the name it had.
+    const Fields rename = {{"action", "update_username"}, {"user_key", key}, {"username", std::string(300, 'n')}};
+    const json longName = postWithoutTrace("overlong name", "actions/user.php", rename).doc();
     // 300 characters fit easily in the body limit, so it is the username's own limit that answers.
     EXPECT_EQ(longName.getString("status"), "error");
     // Bytes that are not a form at all.
